When the program sits in a folder whose path reaches MAX_PATH and holds characters the code page lacks, no usable path comes out, even if the folder has a short form that would fit. The short form should be found for such folders on drives and network shares, so that the 8-bit calls can open the path.

ShortPath hands the folder to GetShortPathNameW exactly as it receives it. The system limits a plain path in that call to MAX_PATH, which is 260 characters including the NUL, unless the path carries the \\?\ prefix. For a longer folder the first call therefore returns 0, size is 0 and shortPath ends up empty. ModuleFileName relies on the short form when the code page cannot hold the path as it is, so ExeName then returns an empty string. Yet this is where a short form helps most, because 8.3 names can bring a long folder back under the limit.

Using a larger buffer would not help, since the call already asks for the size it needs. What fails is the input path. I add the long-path prefix before the call and take it out of the result, because callers should get an ordinary path. A drive folder needs \\?\ at its start. A share needs ?\UNC\ inserted after its two leading backslashes, so both cases are one insertion at position 0 or 2, and one erase at the same position. A folder below MAX_PATH, or one that already has ? as its third character, gets no prefix, so its call and its result stay as they are.

For example, a 300-character folder starting with C:\ gives an empty result today. With the change, the system receives 304 characters starting with \\?\C:\, and a reply such as \\?\C:\DATA~1\APP becomes C:\DATA~1\APP. A 280-character folder starting with \\server\share is passed as 286 characters starting with \\?\UNC\server\share, and its short form starts with \\server\share again.

Some volumes keep no 8.3 names, so the short form of a long folder can still have 260 characters or more. I return an empty result then, as happens today, because the 8-bit calls could not open it. This check counts only the folder, so a short form just under the limit can still exceed it once the program's name is appended. A test should pin down a long drive folder, a long share, a folder of 259 characters that gets no prefix, and a folder that already carries the prefix and keeps it.

@@ -40,15 +40,37 @@
            !changed;
 }
 
+// What lifts the system's limit of MAX_PATH from a folder: it goes before a
+// drive (\\?\C:) and behind the first two characters of a share
+// (\\?\UNC\server). Empty where the folder is shorter or has it already.
+WideText LongPathMark(const WideText& folder)
+{
+    if (folder.size() < MAX_PATH || folder[2] == L'?')
+        return WideText();
+    if (folder[0] == L'\\')
+        return {L'?', L'\\', L'U', L'N', L'C', L'\\'};
+    return {L'\\', L'\\', L'?', L'\\'};
+}
+
 // A folder's short form (8.3 names), which may be longer than the folder;
-// empty where the system keeps none.
+// empty where the system keeps none, or where a folder too long for the
+// plain call stays too long in its short form.
 WideText ShortPath(WideText folder)
 {
+    const WideText mark = LongPathMark(folder);
+    const int markAt = !mark.empty() && folder[0] == L'\\' ? 2 : 0;
+    folder.insert(folder.begin() + markAt, mark.begin(), mark.end());
     folder.push_back(L'\0');
     const DWORD size = GetShortPathNameW(folder.data(), nullptr, 0);
     WideText shortPath(size);
     const DWORD length = size > 0 ? GetShortPathNameW(folder.data(), shortPath.data(), size) : 0;
     shortPath.resize(length > 0 && length < size ? length : 0);
+    if (!mark.empty() && !shortPath.empty()) {
+        const auto markStart = shortPath.begin() + markAt;
+        shortPath.erase(markStart, markStart + static_cast<int>(mark.size()));
+        if (shortPath.size() >= MAX_PATH)
+            shortPath.clear();
+    }
     return shortPath;
 }
 
